The recording browser in the DefaultBrowser tests can hide a wrong result. It lists arguments by line, so one argument with a line break reads the same as two arguments. A record that exists but cannot be opened reads as a run without arguments. A script that is not fully written or not made executable only shows up as a browser that never ran. The check that nothing was started looks too early to catch a detached script, and its command never mentions the script. Please make the tests report these situations faithfully, and cover an address with a line break.

The fixture stands in for a real browser: a small shell script receives the arguments and writes them to a record, and `recorded()` turns that record back into a `QStringList`. The tests are only as good as that round trip. I see several points where different events produce the same record, or where a failure in the fixture looks like a failure in `DefaultBrowser`. They share one subject, which is whether the record can be trusted, so I handle them together.

The first point is the format. The script runs `printf '%s\n'` for each argument, and `recorded()` splits the text on the newline. A newline is a legal character in a process argument, so the separator can also occur in the data. The header promises that the url stays one argument, and the first test's name says the same, yet this format cannot confirm it for every url.

Take the stored command with ` --new-window %1 --private` after the quoted script, and the url `file:///g/a.html#first\nsecond`, where `\n` is a real line break. The process should get three arguments. Under the present lines the record holds four lines, so `recorded()` returns `--new-window`, `file:///g/a.html#first`, `second` and `--private`. A correct program would fail the comparison, and a program that really split the url at the break would leave exactly the same record.

The cure is a separator that cannot be part of an argument. Arguments reach a process as zero-terminated strings, so the zero byte is that separator. With `printf '%s\0'` the same run leaves three terminated entries, and `recorded()` returns `--new-window`, the whole url with its break, and `--private`. I considered escaping newlines in the script or writing a count before the arguments, but both need more shell code and a matching parser. Changing the terminator keeps the script as short as it is.

The reading side needs some care. I split the `QByteArray` first and decode each piece with `QString::fromUtf8` afterwards, because some Qt versions stop decoding a byte array at its first zero byte, which would lose everything after the first argument. The final terminator still leaves an empty entry at the end of the split, so `removeLast()` stays. An empty record splits into one empty entry, and dropping it gives an empty list, which correctly means a run without arguments.

That meaning exposes the second point. When the record exists but `file.open` fails, the present code returns `{}`, which is also the answer for a browser that got no arguments. The timeout branch already avoids this kind of confusion by returning a marker text. I follow the same pattern with a second marker, so a failed comparison says that the record cannot be read.

The third point is in `SetUp`. The results of `file.write` and `file.setPermissions` are ignored. If the script is cut short or does not become executable, the test goes on, and it then either fails at `open` or waits the full 10000 milliseconds of `kWaitMs` and reports that the browser never ran. Both outcomes point at `DefaultBrowser` when the fixture is at fault. I assert that the number of bytes written equals the size of the text, that the flush succeeds, and that the permissions are set. The flush matters because `write` may only fill a buffer, so a full disk can go unnoticed until the buffer is emptied. The file still has to be closed before anything executes it, and that comment stays in a shorter form.

The fourth point is the negative test. It calls `open` and then checks at once that the record does not exist. The header says that `open` starts the program detached, so a script started by mistake would most likely still be running at that moment. The check would pass, and the record would turn up after it. I let the test watch for the record for `kQuietMs`, which is 1000 milliseconds, and require that it does not appear. This is stricter than the present check, since a record that already exists ends the watch immediately and fails the test.

Waiting alone would not be enough, because the stored command in that test names only `no-such-browser`. The recording script is not mentioned in it, so hardly any mistake could produce a record. I therefore store the quoted missing program, then `||`, then the quoted script. Split into words, this is still a command whose program does not exist, with `||` and the script path as ordinary arguments, so `open` has to return false. A shell would read `||` as an instruction to run the script after the failure, and the record would give that away. This tests the header's statement that no shell is involved.

The watch has a cost: the negative test takes about a second longer when it passes. A much shorter time would bring the race back on a loaded machine, and the full `kWaitMs` would be too slow for a test that always uses it up. One second is a compromise and no proof, since a very slow script could still miss it. I put the waiting into one small helper that takes the time as a parameter, so that `recorded()` and the negative test ask the same question with different limits.

The new format needs a test that depends on it, so I add one that runs the command with the line break from my example. It uses `%1` between two options, so it also confirms through a real process that the url takes the position of the placeholder; the neighbouring run only covers a url that is appended. The expected list has exactly three entries, with the url unchanged in the middle.

The existing expectations stay valid. For the command with ` --new-window` and `kGuide`, the record changes from two lines to two zero-terminated entries, and `recorded()` returns the same two strings. The blank in `kGuide` plays no part in either format. `DefaultBrowser` itself needs no change, and I expect the stricter checks to pass against it, because each of them follows from what its header promises.

@@ -13,6 +13,11 @@
 // Upper limit for the detached script to leave its record; the wait ends as soon as the file
 // exists.
 constexpr int kWaitMs = 10000;
+
+// How long a test watches for a record that must not appear. A script started by mistake runs
+// detached, so it may still be on its way to the record when open() has returned. A test that
+// passes spends this time in full.
+constexpr int kQuietMs = 1000;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
@@ -73,7 +78,9 @@
         CommandCase{"OnlyBlanks", "   ", "file:///g/a.html", {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// A browser that writes each argument it got on a line of its own.
+// A browser that writes each argument it got, followed by a zero byte. An argument of a process
+// cannot contain that byte, so the record shows where each one ends, even when an argument holds
+// a line break.
 class RecordingBrowser : public ::testing::Test
 {
 protected:
@@ -93,12 +100,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes under a temporary name and renames at the end, so once the record
         // exists it is complete and the polling reader cannot see half a list.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
-                   QFile::encodeName(record) + "\"\n");
-        // Closing flushes the text, and Linux refuses to execute a file that is still open for
-        // writing.
+        const QByteArray text =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
+            QFile::encodeName(record) + "\"\n";
+        // A script that is cut short or not executable would otherwise look like a browser that
+        // was never started.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        // Linux refuses to execute a file that is still open for writing.
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     // The test without a command relies on this key being absent at its start.
@@ -106,20 +117,31 @@
 
     static QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+    // True as soon as the record exists, false when it has not appeared after ms milliseconds.
+    bool recordAppearsWithin(int ms) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(record); }, ms);
+    }
+
     QStringList recorded()
     {
-        // On a timeout the marker line takes the place of the arguments, so the failed comparison
-        // tells that nothing ran.
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, kWaitMs))
+        // On a timeout the marker takes the place of the arguments, so the failed comparison tells
+        // that nothing ran.
+        if (!recordAppearsWithin(kWaitMs))
             return {QStringLiteral("<the browser never ran>")};
         QFile file(record);
+        // An empty list would say that the browser ran without arguments.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // Each argument ends in a newline, so "a\nb\n" splits into a, b and an empty entry, which
+            return {QStringLiteral("<the record cannot be read>")};
+        // The bytes are split before decoding, as decoding may stop at the first zero byte.
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // Each argument ends in a zero byte, so "a\0b\0" splits into a, b and an empty entry, which
         // is dropped here.
-        lines.removeLast();
-        return lines;
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
 
     QTemporaryDir folder;
@@ -137,15 +159,27 @@
     EXPECT_EQ(recorded(), (QStringList{QStringLiteral("--new-window"), kGuide}));
 }
 
+// The address has to arrive whole at the place of the placeholder, with its line break inside.
+TEST_F(RecordingBrowser, PutsAUrlWithALineBreakInThePlaceholderAsOneArgument)
+{
+    const QString url = QStringLiteral("file:///g/a.html#first\nsecond");
+    QSettings().setValue(QStringLiteral("guide/browserCommand"),
+                         quoted(script) + QStringLiteral(" --new-window %1 --private"));
+    ASSERT_TRUE(DefaultBrowser::open(url));
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("--new-window"), url, QStringLiteral("--private")}));
+}
+
 TEST_F(RecordingBrowser, NoCommandOrAMissingProgramStartsNothing)
 {
     EXPECT_TRUE(DefaultBrowser::command().isEmpty());
     EXPECT_FALSE(DefaultBrowser::open(kGuide));
     // Nothing creates this path in the temporary folder, so the command has a program word but the
-    // start itself fails.
-    QSettings().setValue(QStringLiteral("guide/browserCommand"), folder.filePath(QStringLiteral("no-such-browser")));
+    // start itself fails. The rest of the command is plain arguments. A shell would read it as an
+    // order to run the script after the failure, and the record would show that.
+    const QString missing = quoted(folder.filePath(QStringLiteral("no-such-browser")));
+    QSettings().setValue(QStringLiteral("guide/browserCommand"), missing + QStringLiteral(" || ") + quoted(script));
     EXPECT_FALSE(DefaultBrowser::open(kGuide));
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(recordAppearsWithin(kQuietMs));
 }
 
 } // namespace
